When WriteBackupCopy fails on one of its renames after some older generations have already moved, it returns 0 but leaves them moved. That leaves a gap in the series, or no file at the backup path itself, and repeated failures push further good copies out. A failed backup should put the moved generations back under the names they had, and that order should be flushed to disk. The copy that the first move replaced in the oldest place cannot be recovered. Successful backups, return values and the removal of the work file must stay as they are.

WriteBackupCopy first writes the new copy under a work name. It then calls MoveGenerationsOn, and finally renames the work file to `backup_path`. The two rename steps share a weakness: when either fails, `ok` becomes 0, the work file is removed and 0 is returned, but any generation that has already moved stays where it was moved to. The caller learns that there is no new backup, but not that the old ones now have different names.

MoveGenerationsOn works from the oldest generation down, so a failure in the middle always comes after the older moves. Take USER.BAK holding A and USER.BK1 to USER.BK4 holding B, C, D and E, and suppose USER.BK1 cannot be renamed, for instance because it is marked immutable. D replaces E in USER.BK4, C goes to USER.BK3, and then the move of USER.BK1 fails. The series is now A, B, nothing, C, D. A second attempt moves C over D, skips the missing USER.BK2 and fails at the same place, which leaves A, B, nothing, nothing, C. Two failed backups have destroyed two good copies.

A failure of the last rename is probably rarer, but it looks worse. By then every generation has moved, so A is in USER.BK1 and USER.BAK does not exist. Anyone who looks for the newest backup under its usual name finds nothing, although the old one was perfectly good. Each further failure of this kind pushes the series on again, and after four of them only A is left, in USER.BK4.

The remedy is to take the moves back. MoveGenerationsOn records each destination number n in a `moved` vector as soon as its rename succeeds. A new helper, MoveGenerationsBack, goes through that vector in reverse and renames generation n to n - 1. The record is necessary because a missing generation is skipped without an error. Undoing a fixed range of numbers could therefore pull back a file that never moved, such as a USER.BK4 that stayed in place because USER.BK3 was absent.

The reverse order matters as well. The last move made is the one with the smallest n, and the place it came from is empty, so it can go back without overwriting anything. That in turn frees the place for the next older one. If a rename on the way back fails, the helper stops, because continuing would put the next older generation on top of the one that is stuck. This is the same rule that the forward direction already follows when it returns 0 at the first failure.

In the first example, `moved` holds 4 and 3 when USER.BK1 fails. USER.BK3 goes back to USER.BK2 and USER.BK4 goes back to USER.BK3, so the result is A, B, C, D and no fifth copy. A second failing attempt moves D and C on and back again and ends in the same state, so nothing more is lost. In the case where the final rename fails, `moved` holds 4, 3, 2 and 1, and A returns to USER.BAK.

E is not recovered, because the rename of D to USER.BK4 has already replaced it. I considered keeping a spare link to the oldest copy until the backup is complete. That would add a second temporary name to clean up after a crash, and it would depend on the file system supporting hard links, all for a copy that a successful backup drops anyway. The comment on the new helper states this limit. A crash between two renames is also outside this change, since no code runs afterwards to take the moves back.

Two details follow from the undo. A generation that moved has already been given the source's owner where that is allowed, and its mode, and it keeps them when it goes back. That agrees with the stated intent that old copies follow the access of the user file, so I leave it. After the moves back I call SyncDirectoryOf, as a successful backup does, so that the restored names last across a crash. When `moved` is empty the helper returns at once, so a failure at the very first rename behaves as it does now.

The callers in the editor and in the query code use only the 0 or 1 result, and its meaning does not change. A test should make a rename fail partway, compare the contents of every generation after one failure and after two, and check that the work file is gone. An immutable USER.BK1 would do this, but setting that attribute needs privileges, so such a test probably has to be skipped for an ordinary user. A case with a missing generation in the middle is also worth pinning down, since it is what the `moved` record exists for.

@@ -1,6 +1,7 @@
 // The backup copies of a file: the new copy written whole and flushed under a
 // work name, the older generations moved on by renames, then the copy renamed
-// into place.
+// into place. When one of those renames fails, the generations already moved
+// are put back under the names they had.
 #include "userbase/backup.h"
 
 #include <fcntl.h>
@@ -32,8 +33,11 @@
 // Moves generation n - 1 to n, from the oldest kept down to the backup
 // itself. A generation that is not there is skipped; a moved one takes the
 // source's access (a user file made private later makes its old copies
-// private too). 0 at the first rename that fails.
-int MoveGenerationsOn(const std::string& backup_path, const struct stat& source) {
+// private too). 0 at the first rename that fails. `moved` receives the new
+// number n of every generation that was moved, in the order of the moves,
+// also when a later one fails.
+int MoveGenerationsOn(const std::string& backup_path, const struct stat& source,
+                      std::vector<int>& moved) {
     for (int n = kBackupGenerations - 1; n >= 1; --n) {
         const std::string from = BackupGenerationPath(backup_path, n - 1);
         const std::string to = BackupGenerationPath(backup_path, n);
@@ -41,12 +45,28 @@
             if (errno == ENOENT) continue;
             return 0;
         }
+        moved.push_back(n);
         // The owner can be changed by a privileged sysop only; not being allowed is no failure.
         if (::chown(to.c_str(), source.st_uid, source.st_gid) != 0) {
         }
         ::chmod(to.c_str(), source.st_mode & 07777);
     }
     return 1;
+}
+
+// Takes back the moves that MoveGenerationsOn noted in `moved`, the last one
+// first, so that each generation n finds the place n - 1 empty again. Stops at
+// the first rename that fails: going on would overwrite the generation that
+// could not go back. The copy that the move to the oldest place replaced is
+// gone, and the access taken from the source stays.
+void MoveGenerationsBack(const std::string& backup_path, const std::vector<int>& moved) {
+    if (moved.empty()) return;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const std::string from = BackupGenerationPath(backup_path, *it);
+        const std::string to = BackupGenerationPath(backup_path, *it - 1);
+        if (std::rename(from.c_str(), to.c_str()) != 0) break;
+    }
+    SyncDirectoryOf(backup_path);
 }
 
 }  // namespace
@@ -70,8 +90,15 @@
     TakeOverAccess(to.get(), ResolveExistingPath(source_path));
     int ok = CopyContents(from.get(), to.get()) && ::fsync(to.get()) == 0;
     if (::close(to.release()) != 0) ok = 0;
-    if (ok && !MoveGenerationsOn(backup_path, source)) ok = 0;
-    if (ok && std::rename(work.c_str(), backup_path.c_str()) != 0) ok = 0;
+    if (ok) {
+        std::vector<int> moved;
+        if (!MoveGenerationsOn(backup_path, source, moved) ||
+            std::rename(work.c_str(), backup_path.c_str()) != 0) {
+            // No new backup: the older ones must not stay moved on for it.
+            MoveGenerationsBack(backup_path, moved);
+            ok = 0;
+        }
+    }
     if (!ok) {
         std::remove(work.c_str());
         return 0;
